When a step in the database pool tests fails, the output rarely says why. A failed migration or write shows only that an optional was set. Most openings are not checked before the pool is used, and a query without a value is dereferenced anyway. The concurrent-reader test ignores the outcome of its background write, and it waits forever if that write ends before its body runs. Failures of these steps should be reported with SQLite's own error text, and a failed background write should end the test with a failure. What the tests expect of the pool stays the same.

The pool's calls report failure through a `std::optional<DatabaseError>`, and `DatabaseError` carries a `code` and a `message` in SQLite's words. The tests mostly check that optional with `ASSERT_FALSE`. That is correct as a check but poor as a diagnostic, because GoogleTest treats the optional as a boolean and throws the content away. The one place that does better is the first test, where `ASSERT_TRUE(pool) << error.message` shows why an opening failed.

Suppose `migrate(schema)` returns an error with code 1 and the message "near "TABEL": syntax error", because someone mistyped the schema. Today the report names the expression and says that the actual value is true while false was expected. The code and the message are lost, so the developer has to add a print and run the test again. With the new check the report still names the call, and after the actual value it shows `error 1: near "TABEL": syntax error`.

The cleanest way to get this is a small predicate, `succeeded`, that returns a `testing::AssertionResult`. On an empty optional it returns success, and otherwise a failure with the code and message attached. I prefer it to streaming a message after each `ASSERT_FALSE`, because the results here are temporaries. Streaming would need a named variable for each call, and the streamed expression would have to spell out the code and the message every time.

Openings need less. The file already has a good idiom in `ASSERT_TRUE(pool) << error.message`, so I use it where a test goes straight from opening to `pool->migrate`. Without the check, a folder that cannot be written gives a null pool and a crash on the next line, although `error` already holds the explanation. The in-memory test does check `pool`, but it doesn't print the message, so it gets the same treatment.

The reads have a sharper problem. The callbacks write things like `c.fetchValue("PRAGMA auto_vacuum")->integer()`, and `fetchValue` returns nothing on an error or when there is no row. Dereferencing the empty optional is undefined behaviour, so a broken query may crash the test program or produce a meaningless number. A helper called `fetched` takes the connection and the statement, returns the value when there is one, and otherwise records a failure that includes the statement and the connection's last error.

After recording that failure, `fetched` returns a default `DatabaseValue`, which is null. I can't use a fatal assertion there, since those only work in functions that return void. A non-fatal failure also suits the callbacks, because the pool still gets to finish its read transaction in the normal way. The text says "last error" on purpose: when a query simply has no row, that error may be absent, in which case it prints "none", or it may belong to an earlier statement on the same connection.

Several reads also discard the result of `pool->read` itself. If the read can't start, the captured variable stays empty and the later `EXPECT_EQ` complains about a missing value with no hint of the cause. Wrapping those reads in `EXPECT_TRUE(succeeded(...))` reports the reason. I leave the read around `SELECT ?` alone, because its statement is meant to fail, and whether `read` passes such an error on is something I would have to check first.

The rollback test can currently pass for the wrong reason. Its body returns early if the first insert fails, and then `failure` is set and the count is 0, exactly as when the second statement fails. The comment says that this insert succeeds, so the body should verify it. With the new lines, a first insert that fails produces its own report with SQLite's message, while the early return stays so that the transaction still ends with that error.

The test with the writer thread is the most troublesome. The main thread spins until `inside` becomes true, and only the write body sets it. If `write` fails before running its body, for instance because the transaction can't begin, nothing ever sets the flag and the test hangs without a word. Setting `inside` again after `write` returns removes that wait. On the normal path the second store changes nothing, because the flag was already true when the body reached its own loop.

The same test discards the result of the insert and the result of the write. If the insert failed, there would be no pending row, the reader would still count 0, and the test would claim isolation that it never exercised. I keep both results in `inserted` and `written`, which the writer thread fills and the main thread checks after `writer.join()`. The join orders those accesses, so the two optionals need no lock or atomic. Checking after the join also keeps the existing rule that no check may leave a joinable thread behind.

On the good path, `inserted` is empty, the reader sees 0, `release` lets the body return no error, and `written` is empty as well. If the write can't begin, `written` holds the error, the main thread moves on, the read runs against a table without a pending row, and the check on `written` fails with the message. The comment on `inside` has to describe both meanings of the flag. The introduction at the top of the file also needs new wording, since it tells the reader that `ASSERT_FALSE` is how success is checked.

All existing expectations remain: the vacuum mode of 2, the "wal" journal mode, the single migration run, the kept row and the two counts of 0. The added expectations only demand that steps which the tests already rely on report no error. To try the messages, I would break a statement in the schema locally and read the output, but a permanent test of the helpers seems unnecessary for functions this small.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQLite pool on real files in temporary folders, and once in memory. A test opens a
  * pool, migrates it to a one-table schema, then writes and reads through callbacks that receive a
- * connection. Calls report failure through an optional error, so an empty result means success,
- * and ASSERT_FALSE on migrate or write checks that it worked. Values leave a read callback through
- * captured variables.
+ * connection. Calls report failure through an optional error, so an empty result means success.
+ * The helpers succeeded and fetched check a step and, when it fails, put SQLite's own words into
+ * the test output. Values leave a read callback through captured variables.
  */
 #include "Platform/Database/DatabasePool.hpp"
 
@@ -51,6 +51,25 @@
     return config;
 }
 
+// Shows what ASSERT_FALSE on an optional error leaves out when it fails: the code and message.
+testing::AssertionResult succeeded(const std::optional<DatabaseError>& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error->code << ": " << error->message;
+}
+
+// The value of a query that must give one. When it gives none, the test fails with the statement
+// and the connection's last error, and a null comes back, so the callback can still finish.
+DatabaseValue fetched(DatabaseConnection& c, std::string_view sql)
+{
+    if (auto value = c.fetchValue(sql))
+        return *value;
+    auto error = c.lastError();
+    ADD_FAILURE() << sql << " gave no value, last error: " << (error ? error->message : "none");
+    return DatabaseValue();
+}
+
 const std::vector<Migration> schema = {
     {"v1",
      [](DatabaseConnection& c) {
@@ -66,13 +85,13 @@
     DatabaseError error;
     auto pool = DatabasePool::open((folder.path / "a.sqlite").string(), incrementalVacuum(), error);
     ASSERT_TRUE(pool) << error.message;
-    ASSERT_FALSE(pool->migrate(schema));
+    ASSERT_TRUE(succeeded(pool->migrate(schema)));
     std::optional<long long> vacuum, journal;
     std::optional<std::string> mode;
-    pool->read([&](DatabaseConnection& c) {
-        vacuum = c.fetchValue("PRAGMA auto_vacuum")->integer();
-        mode = c.fetchValue("PRAGMA journal_mode")->text();
-    });
+    EXPECT_TRUE(succeeded(pool->read([&](DatabaseConnection& c) {
+        vacuum = fetched(c, "PRAGMA auto_vacuum").integer();
+        mode = fetched(c, "PRAGMA journal_mode").text();
+    })));
     EXPECT_EQ(vacuum, 2); // incremental
     EXPECT_EQ(mode, "wal");
 }
@@ -93,15 +112,18 @@
         // This pool closes at the end of the block, so the second one must learn from the file
         // itself that v1 has been done.
         auto pool = DatabasePool::open(path, {}, error);
-        ASSERT_FALSE(pool->migrate(counted));
-        ASSERT_FALSE(pool->write(
-            [](DatabaseConnection& c) { return c.execute("INSERT INTO item (name) VALUES (?)", {"kept"}); }));
+        ASSERT_TRUE(pool) << error.message;
+        ASSERT_TRUE(succeeded(pool->migrate(counted)));
+        ASSERT_TRUE(succeeded(pool->write(
+            [](DatabaseConnection& c) { return c.execute("INSERT INTO item (name) VALUES (?)", {"kept"}); })));
     }
     auto pool = DatabasePool::open(path, {}, error);
-    ASSERT_FALSE(pool->migrate(counted));
+    ASSERT_TRUE(pool) << error.message;
+    ASSERT_TRUE(succeeded(pool->migrate(counted)));
     EXPECT_EQ(runs, 1);
     std::optional<std::string> name;
-    pool->read([&](DatabaseConnection& c) { name = c.fetchValue("SELECT name FROM item")->text(); });
+    EXPECT_TRUE(succeeded(pool->read(
+        [&](DatabaseConnection& c) { name = fetched(c, "SELECT name FROM item").text(); })));
     EXPECT_EQ(name, "kept");
 }
 
@@ -111,19 +133,23 @@
     // An in-memory database belongs to a single connection, so separate readers would not see its
     // tables.
     auto pool = DatabasePool::openSingle(":memory:", false, {}, error);
-    ASSERT_TRUE(pool);
-    ASSERT_FALSE(pool->migrate(schema));
+    ASSERT_TRUE(pool) << error.message;
+    ASSERT_TRUE(succeeded(pool->migrate(schema)));
     auto failure = pool->write([](DatabaseConnection& c) -> std::optional<DatabaseError> {
         // The text holds SQL, but as a bound value it is just a name, and this insert succeeds.
         // The next statement fails on a table that doesn't exist, and the count of 0 shows that
         // the first row was rolled back with it.
-        if (auto e = c.execute("INSERT INTO item (name) VALUES (?)", {"x'); DROP TABLE item; --"}))
-            return e;
+        auto inserted = c.execute("INSERT INTO item (name) VALUES (?)", {"x'); DROP TABLE item; --"});
+        EXPECT_TRUE(succeeded(inserted));
+        if (inserted)
+            return inserted;
         return c.execute("INSERT INTO missing VALUES (1)");
     });
     EXPECT_TRUE(failure);
     std::optional<long long> count;
-    pool->read([&](DatabaseConnection& c) { count = c.fetchValue("SELECT COUNT(*) FROM item")->integer(); });
+    EXPECT_TRUE(succeeded(pool->read([&](DatabaseConnection& c) {
+        count = fetched(c, "SELECT COUNT(*) FROM item").integer();
+    })));
     EXPECT_EQ(count, 0);
     // Wrong argument counts are refused rather than bound short.
     pool->read([&](DatabaseConnection& c) { EXPECT_FALSE(c.fetchValue("SELECT ?")); });
@@ -143,29 +169,36 @@
     TempFolder folder;
     DatabaseError error;
     auto pool = DatabasePool::open((folder.path / "r.sqlite").string(), {}, error);
-    ASSERT_FALSE(pool->migrate(schema));
-    // inside tells the test that the write transaction has its row, and release lets the writer
-    // finish. The read happens between the two.
+    ASSERT_TRUE(pool) << error.message;
+    ASSERT_TRUE(succeeded(pool->migrate(schema)));
+    // inside tells the test that the insert has run, or that the write ended before reaching it,
+    // and release lets the writer finish. The read happens between the two.
     std::atomic<bool> inside{false}, release{false};
+    // Filled on the writer thread and checked once it has been joined.
+    std::optional<DatabaseError> inserted, written;
     std::thread writer([&] {
-        pool->write([&](DatabaseConnection& c) {
-            c.execute("INSERT INTO item (name) VALUES ('pending')");
+        written = pool->write([&](DatabaseConnection& c) {
+            inserted = c.execute("INSERT INTO item (name) VALUES ('pending')");
             // Set after the insert, so the reader starts while an uncommitted row exists.
             inside = true;
             while (!release)
                 std::this_thread::yield();
             return std::optional<DatabaseError>();
         });
+        // A write that fails before its body runs must not leave the test waiting.
+        inside = true;
     });
     while (!inside)
         std::this_thread::yield();
     std::optional<long long> seen;
     auto failure = pool->read(
-        [&](DatabaseConnection& c) { seen = c.fetchValue("SELECT COUNT(*) FROM item")->integer(); });
+        [&](DatabaseConnection& c) { seen = fetched(c, "SELECT COUNT(*) FROM item").integer(); });
     // The writer is released and joined before the checks, since destroying a thread that is still
     // joinable ends the program.
     release = true;
     writer.join();
-    EXPECT_FALSE(failure);
+    EXPECT_TRUE(succeeded(inserted));
+    EXPECT_TRUE(succeeded(written));
+    EXPECT_TRUE(succeeded(failure));
     EXPECT_EQ(seen, 0); // the uncommitted row is not visible, and the read did not wait for it
 }
